When TestDatabase::create() fails in the install script, its error quotes the first 200 characters of the script, which says little about the statement at fault. A failed connection is reported without the database it was meant for, and an unreadable script without a cause.

Make these errors usable. A script failure should name the script file and, where the statement can be identified, the line it starts on and its own text. A connection failure should name the database, host and port, and an unreadable script should carry the reason. Successful installs, and the errors from exec(), must stay as they are.

The install step of create() hands the whole script to exec() as one string. If the server rejects it, exec() appends " in: " and sql.left(200) to the driver's message. That works for the short statements that tests usually pass, because the quoted text is then the statement itself. For a script, the quoted text is always its opening, whichever statement failed.

Take a script whose first line is a comment, whose second line is CREATE TABLE a (id int); and whose third line repeats that statement. The server complains that relation "a" already exists. Today the message continues with the comment and both statements, and the reader has to work out which one is meant. In a real script of several hundred lines, the quote would stop long before the faulty statement. With the new code the message starts with the script's file name and "line 3:", then gives the server's text, and ends with " in: CREATE TABLE a (id int)".

The server sometimes gives a position of its own, probably as a LINE marker in the message for syntax errors and unknown names. A duplicate table or a violated constraint usually has no such marker. Parsing that marker would therefore help with only some failures, and it would tie the code to the wording of a message that can be translated. I want a method that does not depend on that wording.

The obvious alternative is to split the script and always run it one statement at a time. I decide against that because every successful test run would then depend on my splitter agreeing with PostgreSQL's own lexer. It would also replace the single implicit transaction that a text with several statements forms today. So the script still runs whole first, and if that succeeds runScript() returns true at once. The splitter comes into play only after a failure, when a mistake in it can affect a message but not an install.

After a failure, runScript() replays the statements one by one inside a transaction and looks for the first that fails. It sends ROLLBACK before BEGIN, because a script that opens its own transaction leaves the session in an aborted one. At the end it sends ROLLBACK again, so a replayed script that has no COMMIT of its own leaves nothing behind in the new database.

The replay can also fail for a different reason than the first run. PostgreSQL parses the whole text before it executes any of it, so a syntax error near the end hides an unknown table near the start. The replay would meet the unknown table first. I therefore compare nativeErrorCode() of both failures, which should be the SQLSTATE with this driver, and name a statement only if the two codes are equal. Otherwise the error keeps the file name and the server's message without claiming a place.

Some failures never show up in the replay. A deferred constraint, for example, is checked when the implicit transaction commits, and the replay never commits. The loop then ends without a match and the general message stands. That is why I fill in error before the replay starts and only replace it when a statement is found.

A script that commits halfway is one case where the comparison can mislead. The replay then runs against tables that already exist, and an early "already exists" could match a later one with the same code. Since the message still carries the text from the first run, a reader can spot the mismatch. I accept this rather than create the database a second time just to improve an error.

The message uses the text of the first failure and not that of the replay. Any line the server mentions in it counts from the start of the script, as the line number I add does. The text from the replay would count from the start of a single statement, and two different countings in one message would confuse people.

The splitter has to know where a semicolon does not end a statement. splitScript() passes over line comments, nested block comments, single and double quotes, dollar-quoted bodies and parentheses. In SELECT E'it\'s; done'; the backslash hides the inner quote, so the semicolon after it belongs to the string, and the statement comes out as SELECT E'it\'s; done'. That requires noticing the E prefix, so words are read whole. Reading them whole also keeps a dollar sign inside a name from opening a body.

SQL function bodies written with BEGIN ATOMIC contain plain semicolons, and the splitter does not follow them. The replay would then fail on a fragment with a syntax error. If the original failure has another code, the comparison discards that result; if it is a syntax error too, the named line may be that of the function. I consider that tolerable for a diagnostic and say so in the comment.

The other two failures in create() need only small changes. Both places that find the connection closed report db.lastError().text() alone, so nothing of ours says whether "postgres" or the new database was the target. A shared connectionError() now puts the database name, host and port in front. For an unreadable script, the present "cannot read " plus the file name gains script.errorString(), which separates a missing file from a permission problem.

I leave the behaviour of exec() alone. Tests call it on connections of their own, where a transaction may be open, and a replay there could destroy their state. Its limit of 200 characters becomes the constant quotedLength, so that both kinds of message quote the same amount. Callers pass the error from create() to QVERIFY2, so longer text should suit them, though any test that matches the old wording would still have to be checked for.

A test should pin down the splitter's effect through create(), but the script path is fixed there, so a broken script needs a source tree of its own. The cases worth covering are a duplicate table after a leading comment, a failure that follows a dollar-quoted function body, and a syntax error behind an unknown table, where no line may be claimed. Existing tests that create databases already cover the successful path.

@@ -2,8 +2,9 @@
  * Creates, opens and drops PostgreSQL databases on the cluster that the RZ_TEST_ environment
  * variables name, and writes configuration files that point a site at them. create() works in two
  * steps, first as an administrator in the "postgres" database and then inside the new one, where
- * it runs the install script. Each helper connection is removed again after use, so its name is
- * free for the next call.
+ * it runs the install script. If the script fails, it is replayed statement by statement to find
+ * the one at fault for the error text. Each helper connection is removed again after use, so its
+ * name is free for the next call.
  */
 #include "testdatabase.h"
 
@@ -11,6 +12,21 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+// Error texts quote at most this many characters of a statement.
+const int quotedLength = 200;
+
+// Says which database could not be reached, as the driver's text need not name it.
+QString connectionError(const QSqlDatabase &db)
+{
+    return QStringLiteral("cannot connect to database %1 at %2:%3: %4")
+        .arg(db.databaseName(), db.hostName(), QString::number(db.port()), db.lastError().text());
+}
+
+} // namespace
 
 bool TestDatabase::available(QString *error)
 {
@@ -59,14 +75,167 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        // Quotes only the first 200 characters of the statement, as a whole script can be passed
-        // in.
+        // Quotes only the start of the text, as several statements can be passed in.
         if (error)
-            *error = q.lastError().text() + QStringLiteral(" in: ") + sql.left(200);
+            *error = q.lastError().text() + QStringLiteral(" in: ") + sql.left(quotedLength);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// One statement of a script and the line, counted from 1, on which it starts.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The skip functions take the index where a piece of text opens and return the index just after
+// it, or the end of the script if it is never closed.
+int skipQuoted(const QString &sql, int pos, bool backslashes)
+{
+    const QChar quote = sql.at(pos);
+    for (int i = pos + 1; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote stands for the character itself.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+int skipBlockComment(const QString &sql, int pos)
+{
+    // PostgreSQL nests these comments, unlike C++.
+    int depth = 0;
+    for (int i = pos; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == QLatin1Char('*') && sql.at(i + 1) == QLatin1Char('/')) {
+            --depth;
+            ++i;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+int skipDollarQuoted(const QString &sql, int pos)
+{
+    int end = pos + 1;
+    while (end < sql.size() && sql.at(end) != QLatin1Char('$') && isNameChar(sql.at(end)))
+        ++end;
+    // A dollar sign that opens no body, as in $1, is passed over alone.
+    if (end == sql.size() || sql.at(end) != QLatin1Char('$') || sql.at(pos + 1).isDigit())
+        return pos + 1;
+    const QString tag = sql.mid(pos, end - pos + 1);
+    const int closing = sql.indexOf(tag, end + 1);
+    return closing < 0 ? sql.size() : closing + tag.size();
+}
+
+// Splits at the semicolons outside quotes, comments and parentheses. Function bodies written with
+// BEGIN ATOMIC are not recognised and come out in pieces.
+QVector<ScriptStatement> splitScript(const QString &sql)
+{
+    QVector<ScriptStatement> statements;
+    int start = -1; // -1 while no statement has begun
+    int depth = 0;
+    int pos = 0;
+    const auto finish = [&](int end) {
+        if (start >= 0) {
+            const int line = int(sql.left(start).count(QLatin1Char('\n'))) + 1;
+            statements.append(ScriptStatement{sql.mid(start, end - start), line});
+        }
+        start = -1;
+    };
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QString two = sql.mid(pos, 2);
+        if (two == QLatin1String("--")) {
+            const int end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end;
+        } else if (two == QLatin1String("/*")) {
+            pos = skipBlockComment(sql, pos);
+        } else if (c.isSpace()) {
+            ++pos;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            finish(pos);
+            ++pos;
+        } else {
+            if (start < 0)
+                start = pos;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                pos = skipQuoted(sql, pos, false);
+            } else if (c == QLatin1Char('$')) {
+                pos = skipDollarQuoted(sql, pos);
+            } else if (isNameChar(c)) {
+                const int word = pos;
+                while (pos < sql.size() && isNameChar(sql.at(pos)))
+                    ++pos;
+                // Only in E'...' does a backslash escape the next character.
+                if (pos < sql.size() && sql.at(pos) == QLatin1Char('\'') && pos - word == 1
+                    && c.toLower() == QLatin1Char('e'))
+                    pos = skipQuoted(sql, pos, true);
+            } else {
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')') && depth > 0)
+                    --depth;
+                ++pos;
+            }
+        }
+    }
+    finish(sql.size());
+    return statements;
+}
+
+// Runs the script as one text. Only after a failure is it split and replayed, so a mistake in
+// splitting can spoil an error text but never an install.
+bool runScript(QSqlDatabase db, const QString &fileName, const QString &sql, QString *error)
+{
+    QSqlQuery whole(db);
+    if (whole.exec(sql))
+        return true;
+    if (!error)
+        return false;
+    const QSqlError failure = whole.lastError();
+    *error = fileName + QStringLiteral(": ") + failure.text();
+
+    QSqlQuery replay(db);
+    // A script with a BEGIN of its own leaves an aborted transaction behind.
+    replay.exec(QStringLiteral("ROLLBACK"));
+    if (!replay.exec(QStringLiteral("BEGIN")))
+        return false;
+    const QVector<ScriptStatement> statements = splitScript(sql);
+    for (const ScriptStatement &statement : statements) {
+        if (replay.exec(statement.text))
+            continue;
+        // Another error code means that the replay met a different problem, so no place is named.
+        // The text is that of the first run, whose positions count from the start of the script.
+        if (replay.lastError().nativeErrorCode() == failure.nativeErrorCode())
+            *error = QStringLiteral("%1 line %2: %3 in: %4")
+                         .arg(fileName, QString::number(statement.line), failure.text(),
+                             statement.text.left(quotedLength));
+        break;
+    }
+    replay.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+} // namespace
 
 // An existing database of this name is dropped first. If the install script fails, the new
 // database stays until drop() is called.
@@ -82,7 +251,7 @@
         QSqlDatabase db = open(admin, QStringLiteral("postgres"));
         if (!db.isOpen()) {
             if (error)
-                *error = db.lastError().text();
+                *error = connectionError(db);
         } else {
             // Two separate calls, because PostgreSQL refuses both statements inside a transaction
             // block, which one text with several statements would form. FORCE ends sessions still
@@ -100,17 +269,18 @@
     QFile script(sourceDir() + QStringLiteral("/sql/install_sync.sql"));
     if (!script.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read ") + script.fileName();
+            *error = QStringLiteral("cannot read ") + script.fileName() + QStringLiteral(": ")
+                + script.errorString();
         return false;
     }
     const QString sql = QString::fromUtf8(script.readAll());
     {
         QSqlDatabase db = open(QStringLiteral("testsupport_install"), name);
-        // If the connection does not open, exec() is skipped and leaves error untouched, so the
-        // next lines fill it from the connection.
-        ok = db.isOpen() && exec(db, sql, error);
+        // If the connection does not open, runScript() is skipped and leaves error untouched, so
+        // the next lines fill it from the connection.
+        ok = db.isOpen() && runScript(db, script.fileName(), sql, error);
         if (!db.isOpen() && error)
-            *error = db.lastError().text();
+            *error = connectionError(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testsupport_install"));
